Every register read and every attendance mark passes through an extra coroutine that only awaits the database manager's task. Remove that overhead from both paths, keeping the same rows, writes and errors. A mark whose row cannot be read may now throw at the call instead of at the await.

Both query and mark are coroutines that do nothing after their single await. query starts qryAdminAttendance, awaits the task and passes the list on with co_return. mark picks markAppointment or markAttendance, awaits it and ends. Each call therefore normally allocates a coroutine frame of its own, suspends once and resumes once, and for query the result also goes through a second task. The SQL work surely dominates a single read, so the gain per call is small. It is still pure overhead on the path that the register uses for reading and for every tap that marks a person.

Both functions already have the return type that the manager's operations give, so they can return that task directly as ordinary functions. The manager takes its arguments by value, so nothing in the returned task depends on the model, on the row reference or on the local date. search is also a by-value parameter that is not needed afterwards, so I can move it into the call. Caching rows or filter flags would save more, but the filters are meant to be read afresh on every call, and a cache would need invalidation. Joining overlapping reads would change when jobs are queued, so I leave that alone as well.

The one visible difference is where an early exception appears. row.isProspect() and row.personId() throw a runtime_error on NULL. Inside a coroutine that error is stored in the task and rethrown at the await, whereas in an ordinary function it leaves the mark call itself. A caller that has the call and the await in the same try block handles both alike. toggleAttendance probably does so, and that has to be checked. Errors from the database job still arrive through the manager's task.

With no session date and no session id, query passes an empty string and 0 both before and after. A row with isProspect() 1 goes to markAppointment and a row with 0 goes to markAttendance, also as before, but the caller now awaits one task instead of two nested ones. Tests should pin down both of those branches, and that a failed read or write still reaches the awaiting caller as an exception.

@@ -99,11 +99,11 @@
     // the next read.
     const RegisterQueryFlags f = RegisterQueryFlags::fromFilters(FFAppState::instance().lessonNameFilters());
     // A missing session date or id is passed as an empty string or 0.
-    QCoro::Task<QList<QryAdminAttendanceRow>> q = SQLiteManager::instance().qryAdminAttendance(search,
+    // The manager's task is returned as it is: a coroutine here would only add a frame to each read.
+    return SQLiteManager::instance().qryAdminAttendance(std::move(search),
         m_params.sessionDate.value_or(QString()), m_params.sessionId.value_or(0), f.birthday, f.registered,
         f.cancelled, f.ddStudents, f.failedPayment, f.medical, f.photoConsent, f.overtraining, f.noPhotoConsent,
         f.prospects, f.students, f.suspended);
-    co_return co_await q;
 }
 
 QCoro::Task<void> AdminAttendanceModel::mark(const QryAdminAttendanceRow &row) const
@@ -113,13 +113,11 @@
     const QString date = m_params.sessionDate.value_or(QString());
     const qint64 session = m_params.sessionId.value_or(0);
     // A prospect's mark is written as an appointment, everyone else's as attendance.
-    if (row.isProspect() != 0) {
-        QCoro::Task<void> w = SQLiteManager::instance().markAppointment(value, row.personId(), date, session);
-        co_await w;
-    } else {
-        QCoro::Task<void> w = SQLiteManager::instance().markAttendance(value, row.personId(), date, session);
-        co_await w;
-    }
+    // As in query, the manager's task is returned directly; a row that cannot be read throws from
+    // this call, a failed write from the await.
+    if (row.isProspect() != 0)
+        return SQLiteManager::instance().markAppointment(value, row.personId(), date, session);
+    return SQLiteManager::instance().markAttendance(value, row.personId(), date, session);
 }
 
 QCoro::Task<void> AdminAttendanceModel::reload(QString search)
